In the response writer, several rules are spelled out more than once. The format of a header line is written separately for the head, the flood headers and the trailers. The delay and garbage handling is repeated in WriteResponse and ApplyConnectionFault. The splitting into 16384-byte pieces exists both for chunk extensions and for chunked bodies, and ChangeMessage spreads one decision about the body over three conditions. Please state each of these rules once, so that a later correction cannot miss a copy. The bytes sent, their division into writes, the waits and the returned connection ends must stay as they are.

The code that turns an answer into bytes repeats four small rules, and each copy has to agree with the others for the simulator to misbehave in the way a fault asks for. None of the copies disagrees today, so this is not about wrong output. The concern is the next change: somebody corrects one copy, the other keeps the old behaviour, and nothing in the code points to it.

The first rule is the format of a header line: name, colon and blank, value, CR LF. ComposeHead has it in a local lambda called add, WriteChunked writes the same chain of append calls for the trailers, and WriteHeaderFlood builds the same shape with operator+. A lambda inside ComposeHead cannot be used by the other two, which is probably how the copies came about. A free function AppendHeader that appends one line to a string serves all three, and AppendHeaders on top of it covers the two loops that go through a HeaderList.

For the flood I keep one Write call per header line. It would be tempting to collect several lines in one string, but the fault documentation describes a pause between the pieces of a dripped answer, and the sink probably treats each call as at least one piece of its own. So the line is built in a string that is cleared and reused, and then it is written on its own. With i equal to 0, the present expression gives "X-Flood-0: ", a thousand x characters and CR LF. AppendHeader gives the same text from the name "X-Flood-0" and the filling.

The second rule is how a fault begins. WriteResponse and ApplyConnectionFault both wait for the delay and return Close if the wait fails. Both then write the garbage through a FaultySink if there is any, and return OrClose(fault.end). These are the same steps in the same order, and they differ only in where the FaultySink is constructed. HttpServer.cpp and FarmConnection.h call both functions, so a difference between the two copies would show up as connection faults and answer faults behaving differently for the same keys.

I want one function, ApplyOpening, that does the delay and the garbage and returns a std::optional<Fault::End>. A value means that nothing is to follow and says what becomes of the connection; an empty optional means that the caller carries on. ApplyConnectionFault then has nothing left but to fall back to fault.end, and WriteResponse returns early when there is a value and otherwise goes on to the message. A plain bool would not do, because both a failed wait and finished garbage stop the answer, yet they lead to different ends.

Take a fault with garbage of 8, no delay and end set to Hang. At present WriteResponse writes the eight bytes and OrClose passes Hang through, and ApplyConnectionFault does the same. If the end is Keep, both give Close. With ApplyOpening the optional holds Hang in the first case and Close in the second, and both public functions return exactly that. If a delay is set and its wait returns false, the optional holds Close whatever fault.end says, which is also the present result.

One detail is the lifetime of the FaultySink. WriteResponse currently constructs it before it looks at the garbage and uses the same object for the message. In the new arrangement the garbage gets an object of its own inside ApplyOpening, and the message gets a fresh one afterwards. The two never serve the same answer, because garbage always ends it, so no count of written bytes is lost between them. The delay goes straight to the ByteSink, as it does now, and does not pass through the drip.

The third rule is the cutting into pieces of at most 16384 bytes. WriteExtension does it with a counter that it reduces, a filling string and a bool that drives the loop, while WriteChunked does it with a string_view whose prefix is removed. The limit stands in both places as a literal. I want a small function template, WriteInPieces, that takes a size and a callable and hands the callable the start and the length of each piece until the callable returns false. The limit becomes one constant, kPieceSize, next to it.

The callable gets a start and a length rather than a string_view because the two users need different text. An extension may be far longer than its filling, and building the whole of it in memory would defeat the point of writing it in pieces, so WriteExtension ignores the start and always takes a prefix of the filling. The body does exist in memory, so WriteChunked uses both numbers to take the right section of it. I prefer a template parameter to std::function here, since the callables are lambdas used on the spot and nothing has to be stored.

With a chunkExtension of 20000, the present loop writes ";" and then 16384 and 3616 filler bytes. WriteInPieces calls the lambda with start 0 and length 16384, then with start 16384 and length 3616, so the three writes are the same. A size of 0 must still write no semicolon at all, so WriteExtension keeps that case as an early return. A chunked body of 20000 bytes is likewise divided into sections of 16384 and 3616 bytes, each passed to WriteChunk.

The endless case needs care as well. The do-while in WriteChunked repeats the body while fault.endless is set and the body is not empty, and the second condition is what prevents a loop that spins without writing. I keep this condition. For an empty body WriteInPieces makes no call and returns true, so the loop runs once and falls through to the last chunk, as it does now.

The fourth point is ChangeMessage. It clears the body under fault.status, drops the source under fault.status or fault.body, and sets the body under fault.body. These are three conditions for one decision: if the fault has a status or a body, the handler's content goes, and what remains is the fault's body or nothing. One condition can say this, with value_or giving an empty string when there is no fault body. A status of 503 without a body turns a handler's "hello" into an empty body both ways, and a status of 503 with body "busy" gives "busy" both ways. A fault body alone leaves the status untouched, because value_or falls back to response.status.

I considered sharing more. The framing decision in ComposeHead and the test in WriteResponse for whether the peer can find the end of the message look related, but they ask different questions, and merging them would risk a change in the ends that are returned. I leave that alone. Beyond that, only an include of <optional> is needed, because this code now names std::optional itself. The signatures of WriteResponse and ApplyConnectionFault do not change, so the callers need no attention.

Tests should pin down the sequence of calls on a recording ByteSink, not just the joined bytes, since the division into writes is the easiest thing to disturb here. Useful cases are an extension of 0, of 16384 and of 20000 bytes, a chunked body of the same lengths, and a trailer flood followed by a real trailer. For the shared beginning, a test can run the same fault through both public functions with a failing wait and with garbage under Keep, Reset and Hang, and compare the returned ends. A status fault on a response with a source should show that the source is never called.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "simulator/http/Gzip.h"
 
@@ -60,6 +61,17 @@
   std::chrono::milliseconds interval_;
 };
 
+/// Appends one header line, its line end included. Heads, floods and trailers all take their lines from here.
+void AppendHeader(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\r\n");
+}
+
+void AppendHeaders(std::string& text, const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    AppendHeader(text, name, value);
+  }
+}
+
 std::string Repeat(const std::string& text, std::uint64_t times) {
   std::string repeated;
   repeated.reserve(text.size() * times);
@@ -76,16 +88,11 @@
 }
 
 void ChangeMessage(const Fault& fault, HttpResponse& response) {
-  if (fault.status) {
-    response.status = *fault.status;
-    // A fault status drops the handler's body and stream, and a fault body replaces both.
-    response.body.clear();
-  }
+  response.status = fault.status.value_or(response.status);
+  // A fault status drops the handler's body and stream, and a fault body replaces both.
   if (fault.status || fault.body) {
     response.source = nullptr;
-  }
-  if (fault.body) {
-    response.body = *fault.body;
+    response.body = fault.body.value_or(std::string());
   }
   for (const auto& [name, value] : fault.headers) {
     SetHeader(response.headers, name, value);
@@ -121,27 +128,22 @@
                         std::uint64_t bodyTimes) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + ' ';
   head.append(ReasonPhrase(response.status)).append("\r\n");
-  const auto add = [&head](std::string_view name, std::string_view value) {
-    head.append(name).append(": ").append(value).append("\r\n");
-  };
-  for (const auto& [name, value] : response.headers) {
-    add(name, value);
-  }
+  AppendHeaders(head, response.headers);
   // Without a fault length or chunking, 1xx, 204 and 304 answers get no Content-Length, and an
   // endless body gets none either.
   const bool hasBody = response.status >= 200 && response.status != 204 && response.status != 304;
   if (fault.contentLength) {
     // A contentLength of "none" leaves the header out, and the chunked branch is skipped as well.
     if (*fault.contentLength != "none") {
-      add("Content-Length", *fault.contentLength);
+      AppendHeader(head, "Content-Length", *fault.contentLength);
     }
   } else if (response.chunked) {
-    add("Transfer-Encoding", "chunked");
+    AppendHeader(head, "Transfer-Encoding", "chunked");
   } else if (hasBody && !fault.endless) {
-    add("Content-Length", std::to_string(response.body.size() * bodyTimes));
+    AppendHeader(head, "Content-Length", std::to_string(response.body.size() * bodyTimes));
   }
   if (!request.keepAlive) {
-    add("Connection", "close");
+    AppendHeader(head, "Connection", "close");
   }
   // The caller adds the blank line that ends the head, so a header flood can still follow.
   return head;
@@ -149,25 +151,41 @@
 
 bool WriteHeaderFlood(std::uint64_t count, FaultySink& sink) {
   const std::string filling(1000, 'x');
+  std::string line;
   for (std::uint64_t i = 0; i < count; ++i) {
     // Each line is over a thousand bytes and has a numbered name, so no two lines share a name.
-    if (!sink.Write("X-Flood-" + std::to_string(i) + ": " + filling + "\r\n")) {
+    line.clear();
+    AppendHeader(line, "X-Flood-" + std::to_string(i), filling);
+    if (!sink.Write(line)) {
       return false;
     }
   }
   return true;
 }
 
+constexpr std::uint64_t kPieceSize = 16384;
+
+/// Divides `size` bytes into pieces of at most kPieceSize and calls `writePiece` with the start and the length of each.
+/// False as soon as one call gives false; a size of zero makes no call.
+template <typename PieceWriter>
+bool WriteInPieces(std::uint64_t size, const PieceWriter& writePiece) {
+  for (std::uint64_t start = 0; start < size; start += kPieceSize) {
+    if (!writePiece(start, std::min(kPieceSize, size - start))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteExtension(std::uint64_t size, FaultySink& sink) {
-  const std::string filling(16384, 'x');
   // Zero writes nothing; otherwise ';' and then `size` filler bytes, in writes of at most 16 KiB.
-  bool whole = size == 0 || sink.Write(";");
-  while (whole && size > 0) {
-    const std::uint64_t piece = std::min<std::uint64_t>(size, filling.size());
-    whole = sink.Write(std::string_view(filling).substr(0, piece));
-    size -= piece;
-  }
-  return whole;
+  if (size == 0) {
+    return true;
+  }
+  const std::string filling(kPieceSize, 'x');
+  return sink.Write(";") && WriteInPieces(size, [&](std::uint64_t, std::uint64_t length) {
+           return sink.Write(std::string_view(filling).substr(0, length));
+         });
 }
 
 bool WriteChunk(std::string_view bytes, const Fault& fault, FaultySink& sink) {
@@ -198,23 +216,22 @@
   if (response.source && !WriteSource(fault, response, sink)) {
     return false;
   }
-  constexpr std::size_t kChunkSize = 16384;
+  const std::string_view body = response.body;
+  const auto writeChunk = [&](std::uint64_t start, std::uint64_t length) {
+    return WriteChunk(body.substr(start, length), fault, sink);
+  };
   do {
-    for (std::string_view rest = response.body; !rest.empty(); rest.remove_prefix(std::min(kChunkSize, rest.size()))) {
-      if (!WriteChunk(rest.substr(0, kChunkSize), fault, sink)) {
-        return false;
-      }
-    }
-  } while (fault.endless && !response.body.empty());
+    if (!WriteInPieces(body.size(), writeChunk)) {
+      return false;
+    }
+  } while (fault.endless && !body.empty());
   // The last chunk, then the flood and the real trailers, then the blank line that ends the
   // message.
   if (!sink.Write("0\r\n") || !WriteHeaderFlood(fault.trailerFlood, sink)) {
     return false;
   }
   std::string tail;
-  for (const auto& [name, value] : response.trailers) {
-    tail.append(name).append(": ").append(value).append("\r\n");
-  }
+  AppendHeaders(tail, response.trailers);
   return sink.Write(tail + "\r\n");
 }
 
@@ -287,19 +304,30 @@
   return end == Fault::End::Keep ? Fault::End::Close : end;
 }
 
+/// Applies a fault's delay and garbage, with which answers and bare connections alike begin. Gives the connection's end
+/// when nothing is to follow, and no value when the caller is to go on.
+std::optional<Fault::End> ApplyOpening(const Fault& fault, ByteSink& sink) {
+  if (fault.delay.count() > 0 && !sink.Wait(fault.delay)) {
+    return Fault::End::Close;
+  }
+  if (fault.garbage > 0) {
+    // Garbage goes through FaultySink so that the fault's cut and drip apply to it too. The result
+    // is ignored, and OrClose turns a Keep end into Close after garbage.
+    FaultySink faulty(fault, sink);
+    WriteGarbage(fault.garbage, faulty);
+    return OrClose(fault.end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Fault::End WriteResponse(const HttpRequest& request, HttpResponse response, ByteSink& sink) {
   const Fault fault = response.fault.value_or(Fault{});
-  if (fault.delay.count() > 0 && !sink.Wait(fault.delay)) {
-    return Fault::End::Close;
+  if (const std::optional<Fault::End> end = ApplyOpening(fault, sink)) {
+    return *end;
   }
   FaultySink faulty(fault, sink);
-  if (fault.garbage > 0) {
-    // The result is ignored, and OrClose turns a Keep end into Close after garbage.
-    WriteGarbage(fault.garbage, faulty);
-    return OrClose(fault.end);
-  }
   ChangeMessage(fault, response);
   const std::uint64_t bodyTimes = EncodeBody(request, fault, response);
   const bool whole = WriteMessage(request, fault, response, bodyTimes, faulty);
@@ -312,16 +340,7 @@
 }
 
 Fault::End ApplyConnectionFault(const Fault& fault, ByteSink& sink) {
-  if (fault.delay.count() > 0 && !sink.Wait(fault.delay)) {
-    return Fault::End::Close;
-  }
-  if (fault.garbage > 0) {
-    // Garbage goes through FaultySink so that the fault's cut and drip apply to it too.
-    FaultySink faulty(fault, sink);
-    WriteGarbage(fault.garbage, faulty);
-    return OrClose(fault.end);
-  }
-  return fault.end;
+  return ApplyOpening(fault, sink).value_or(fault.end);
 }
 
 }  // namespace Kelvar::Simulator
